The VAT desk opens on the current month up to today, but VAT returns are commonly filed by quarter, and the only way to another period is to pick both end dates by hand. That is slow, and one wrong day gives wrong return figures. Offer this month, last month, this quarter and last quarter as one-click choices under the period bar. Quarters are calendar quarters, the current ones run to today, and the previous ones cover their whole span. Show which choice matches the period on screen, and show a choice's dates on hover. The range dialog stays.

The desk has a single control for its period. The constructor puts `TaxDeskParts::periodBar` at the top of `deskLayout` and hands it a lambda that calls `_selectDateRange()`. Every change of period therefore goes through a dialog, and from what I know of `DateRangePickerDialog`, that dialog is two calendars, one for the first day and one for the last.

The starting period is the first day of the current month up to today, because those are the defaults of `TaxReturnPeriod`. That suits a glance at the month so far. It does not suit a return, which covers a finished month or quarter. So the period people most need for filing is never the one the desk opens on, and they must always build it by hand.

Building it by hand also carries a risk. The user has to know where the quarter starts and whether its last month has 30 or 31 days. A quarter that ends on 30 March instead of 31 March raises no complaint, since it is a valid range. The figures simply lack one day of documents. For a screen whose output goes into a tax return, this is a gap worth closing.

I want four shortcuts directly under the period bar: this month, last month, this quarter and last quarter. They belong beside the control they shorten, and the dialog stays for any other range. Each shortcut ends in `_state.setPeriod(from, to)`, which takes the picked days and then reloads. The loading, the failure text and the redraw need nothing new.

The period bar comes from `TaxDeskParts`, which the GST desk shares. Putting the shortcuts inside `periodBar` would change that other desk and need a new parameter in a shared header. A small row built in the anonymous namespace of this file keeps the feature where it is wanted and leaves the shared parts alone.

Four separate date rules would be easy to get subtly different, so I describe the choices in a table, `kPeriodShortcuts`. Each entry has a length in months, 1 or 3, and a flag for the previous block. `shortcutPeriod` finds the start of the block that holds today by going back `(month - 1) % months` months. For a length of 1 this is always 0, so months and quarters share one calculation. The previous block then runs from `start.addMonths(-months)` to the day before `start`, and `QDate` takes care of month lengths and year ends.

Take 14 May 2026 as today. At present the desk opens on 1 May to 14 May, and reaching the first quarter means setting both 1 January and 31 March in the dialog. With the shortcuts, the offset for a quarter is (5 - 1) % 3 = 1, so the current quarter starts on 1 April. This quarter gives 1 April to 14 May, last quarter gives 1 January to 31 March, and last month gives 1 April to 30 April.

The year boundary is the case most likely to go wrong in a hand-made rule. On 10 February 2026 the offset is (2 - 1) % 3 = 1, so the current quarter starts on 1 January 2026. Last quarter is then 1 October 2025 to 31 December 2025. In January, last month is the whole of December of the year before. Neither needs a branch of its own.

The user should also see which shortcut the figures belong to. I compare the period held in the state with what each shortcut stands for, and do not remember the button last pressed. A quarter picked in the dialog is then marked just as if it had been clicked, and an odd range marks nothing. This fits `refresh()`, which keeps nothing from the previous call.

One consequence needs a decision. In January, April, July and October, this month and this quarter are the same days, so both match. I let both be marked, because both describe the period truthfully. Choosing one of them would make a click on the other look as if it had done nothing.

Today's date is read at each click and at each `refresh()`, not once when the row is built. A desk left open past midnight would otherwise offer yesterday as the end of the current month. After midnight the held period still ends on the day before, so at the next redraw the current-month mark goes away. That is correct, since the figures do not include the new day. The comment above `refresh()` has to say that this part also depends on the calendar.

The class declaration lives in a header that I want to leave as it is, so the buttons get object names and `markShortcuts` looks them up with `findChild`. Four lookups per redraw cost next to nothing beside the table that is refilled. The names also give a test a stable handle. The buttons exist before the first `refresh()`, as the comment at the top of the file demands, so the lookup follows the same rule of no null checks.

For the mark I reuse `primaryButtonStyle()`, which has a visible focus ring, and clear the style sheet on the other buttons. A checkable button is the obvious alternative, but a click on one that is already checked unchecks it until something sets it back. The tooltip carries `displayText()` of the offered period, so the exact days can be read before a click starts a reload. The text of the period line stays as it is.

A test can click the button named `shortcutLastQuarter` and compare `state().period()` with dates worked out from the current date, then do the same for the other three. It should also set the last quarter through `state().setPeriod` and check that the button becomes marked without a click, and that a range such as the 2nd to the 5th of a past month leaves all four plain. Because the dates follow the clock, the expected values must be computed and not written as constants.

@@ -2,8 +2,9 @@
  * Shows the VAT of one tax period as a sales listing and a return summary, or a card when the
  * company's tax regime is not supported. The state holds the period and the figures, and refresh()
  * redraws every part from it whenever it emits changed. User actions go the other way, into the
- * state: a new period, a reload, an export or a print. The widgets must all be built before the
- * first refresh(), which uses them without null checks.
+ * state: a new period (picked in the dialog or taken from a shortcut), a reload, an export or a
+ * print. The widgets must all be built before the first refresh(), which uses them without null
+ * checks.
  */
 #include "presentation/reports/gcc_vat_compliance_desk_screen.h"
 #include "presentation/framework/key_focus.h"
@@ -14,6 +15,7 @@
 #include "presentation/printing/pdf_preview_screen.h"
 #include "presentation/reports/statement_lines_model.h"
 #include "presentation/reports/tax_desk_parts.h"
+#include "presentation/reports/tax_return_period.h"
 #include "presentation/shell/screen_registry.h"
 #include "presentation/widgets/date_range_picker_dialog.h"
 #include "presentation/framework/screen_parts.h"
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 QUARVO_REGISTER_SCREEN(GccVatComplianceDeskScreen);
 
@@ -39,6 +42,65 @@
 const QColor kBlue(0x1d, 0x4e, 0xd8);
 const QColor kBlueGrey(0x54, 0x6e, 0x7a);
 const QColor kRed(0xb9, 0x1c, 0x1c);
+
+// A tax period offered in one click. The calendar is cut into blocks of `months` months counted from
+// January, so 1 gives months and 3 gives quarters.
+struct PeriodShortcut {
+    const char* name;    // the button's object name, by which markShortcuts() finds it
+    const char* caption;
+    int months;
+    bool previous;       // the whole block before the current one; else the current one up to today
+};
+
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"shortcutThisMonth", "THIS MONTH", 1, false},
+    {"shortcutLastMonth", "LAST MONTH", 1, true},
+    {"shortcutThisQuarter", "THIS QUARTER", 3, false},
+    {"shortcutLastQuarter", "LAST QUARTER", 3, true},
+};
+
+// The days a shortcut stands for on the given day.
+TaxReturnPeriod shortcutPeriod(const PeriodShortcut& shortcut, const QDate& today)
+{
+    const int monthsIntoBlock = (today.month() - 1) % shortcut.months;
+    const QDate start(today.year(), today.month() - monthsIntoBlock, 1);
+    if (shortcut.previous)
+        return TaxReturnPeriod{start.addMonths(-shortcut.months), start.addDays(-1)};
+    return TaxReturnPeriod{start, today};
+}
+
+// The row of shortcut buttons. The period is worked out at the click, not here, so a desk left open
+// past midnight still offers the right days.
+QWidget* shortcutBar(QWidget* parent, const std::function<void(const TaxReturnPeriod&)>& choose)
+{
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* button = new QPushButton(QString::fromLatin1(shortcut.caption), bar);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [shortcut, choose] { choose(shortcutPeriod(shortcut, QDate::currentDate())); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return bar;
+}
+
+// Marks the shortcuts that stand for the period shown, however it was chosen, and tells the days of
+// each in its tooltip. In the first month of a quarter "this month" and "this quarter" are the same
+// days, and both are marked.
+void markShortcuts(const QWidget* screen, const TaxReturnPeriod& shown)
+{
+    const QDate today = QDate::currentDate();
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        const TaxReturnPeriod offered = shortcutPeriod(shortcut, today);
+        const bool matches = offered.from == shown.from && offered.to == shown.to;
+        auto* button = screen->findChild<QPushButton*>(QString::fromLatin1(shortcut.name));
+        button->setToolTip(offered.displayText());
+        button->setStyleSheet(matches ? primaryButtonStyle() : QString());
+    }
+}
 
 } // namespace
 
@@ -61,6 +123,10 @@
     auto* deskLayout = new QVBoxLayout(desk);
     deskLayout->setContentsMargins(0, 0, 0, 0);
     deskLayout->addWidget(TaxDeskParts::periodBar(desk, _periodText, &_countryText, [this] { _selectDateRange(); }));
+    // The usual filing periods in one click; any other range is picked in the dialog of the bar above.
+    deskLayout->addWidget(shortcutBar(desk, [this](const TaxReturnPeriod& chosen) {
+        _state.setPeriod(chosen.from, chosen.to);
+    }));
 
     // Here too the order matters to refresh(): 0 is the busy page, 1 the tabs, 2 the failure text.
     // A page inserted between them would shift those numbers.
@@ -182,7 +248,8 @@
 }
 
 // Rewrites every text, row and colour from the state and keeps nothing from the previous call, so
-// it can run after any change and in any state, loading and failed included.
+// it can run after any change and in any state, loading and failed included. The period shortcuts
+// depend on today's date as well, which is read anew at each call.
 void GccVatComplianceDeskScreen::refresh()
 {
     using S = GccVatComplianceDeskScreenState;
@@ -193,6 +260,7 @@
     _regimeText->setText(QStringLiteral("Current tax regime: ") + s.taxRegime());
     _lines->setHeading(2, TaxRegime::taxNumberLabel(s.taxRegime()));
     _periodText->setText(QStringLiteral("Tax Period: ") + s.period().displayText());
+    markShortcuts(this, s.period());
     _countryText->setText(s._countryName() + QStringLiteral(" • ") + s._currencyCode());
     const bool failed = !s.loadFailure().isEmpty();
     _failure->setText(QStringLiteral("Unable to load VAT compliance data: ") + s.loadFailure());
